BinNearMarkers records one largest half side for all the near markers, and CountCoveredMarkers widens every box by it. A single marker much larger than the others therefore makes each count walk a large part of the grid, even when the remaining markers are tiny and the box is small. That undoes the point of the cells just when labels are placed among crowds of mixed sizes. A few oversized markers should no longer slow the search for the small ones. The counts returned must stay exactly as they are today, including the cap at `enough`.

The cost of a count depends on near->reach. BinNearMarkers raises reach whenever a near marker has a larger half side, so it ends up as the maximum over all of them. CountCoveredMarkers then grows the box by reach on each side and visits every cell of the resulting rectangle. This is correct, because a marker under the box has its centre within reach of it, but one outlier sets the search distance for every other marker.

Take a region from (0, 0) to (320, 320), so that perCell is 0.05 and a cell is 20 pixels wide. Suppose it holds many markers of half side 4 and a single one of half side 150 centred at (160, 160). For a box with left 40, top 38, right 104 and bottom 54, the present code searches columns 0 to 12 and rows 0 to 10, which is 143 of the 256 cells. With a reach of 4 it would search columns 1 to 5 and rows 1 and 2, which is 10 cells.

The slow case is also the common one. Label placement asks for a count with `enough` equal to 1 and compares the result with 0, to find out whether a box is free. For a free box the early return never fires, so each marker in each reached cell is tested before the answer is known.

The remedy I choose is to keep a few wide markers out of the cells and test them directly for each box, while reach describes only the markers that are in the cells. I call a marker wide when its half side is larger than one cell's side, that is, when half * perCell is above 1.0. If every wide marker is kept apart, reach is at most one cell's side, and growing a box by it adds about one cell in each direction. In the example, 150 * 0.05 is 7.5, so the large marker is wide, while 4 * 0.05 is 0.2. The count then costs one direct test plus the 10 cells, and the large marker is still counted, since its square starts at 10 and extends past the box.

Keeping wide markers apart only pays while they are few, because each count may have to test all of them. When the markers are all drawn large, every one of them could be wide, and a separate list would turn the count back into a linear scan. I therefore set a limit of 16. With 17 near markers of half side 30 in the same region, each has 30 * 0.05 = 1.5 and is wide, so the limit is exceeded, all of them go into the cells, and reach becomes 30 just as it does now.

An alternative is to enter each marker in every cell its square touches, which removes the need for reach. A marker could then occupy many slots in items, which has a fixed size, and the count would have to avoid counting the same marker twice. Another alternative is a separate reach for each cell, but the NearMarkers record has no place for it, and changing the record would affect more than this search.

The existing record already has room for the wide list. The counting sort adds each marker to entry cell + 1 of cellStart, so entry 0 stays 0 today. If a wide marker gets cell number -1, it is counted in entry 0, and the prefix sum then shifts the start of every real cell by the number of wide markers. The slots of items from 0 up to cellStart[0] hold the wide markers, and the cells follow. The total number of slots used stays nearCount, so the room check needs no change.

Whether the wide markers are few is known only after all the near ones have been seen. The first pass therefore only counts them, and a second pass over the near markers settles each cell number, the cellStart counts and reach. The filled array needs one more entry, because its index moves by one to make room for cell -1. Its entry 0 starts at slot 0, and the entry for cell c starts at cellStart[c]. Markers within a cell still keep their order in the list.

On the counting side, the cells of a row are adjacent in items, so the slots from the first column's start to the last column's end form one run. The wide markers are also a run. One small helper that tests a run of slots and stops at a given number serves both, and it replaces the two inner loops. Each call after the first receives enough - covered, which is at least 1 because the row loop stops as soon as covered reaches `enough`.

The results cannot change. The same near markers are recorded, each in exactly one slot, and BoxCoversMarker still decides each one. A covered marker in the cells lies within the smaller reach, because reach is still the maximum over the markers placed there. Only the order of testing differs, and since the return value is just a number capped at `enough`, the order has no effect on it.

Some unusual inputs deserve a check. A marker with an infinite half side is wide and gets tested directly, or falls under the limit rule and makes reach infinite as it does now. If a box is so inverted that lastColumn is less than firstColumn, the run's end is not above its start, so it counts nothing, as the column loop does today. When too many markers touch the region, BinNearMarkers still returns with binned at 0 before the second pass, and the count scans the whole list.

Tests should compare the count with a plain scan for crowds of small markers with no wide marker, one, exactly 16, and 17, using both a small and a large `enough`. Wide markers centred outside the region but reaching into it belong there too. The description of BinNearMarkers in its header says each marker goes in the cell of its centre, which is no longer exact for the wide ones, so that wording should be revisited separately; the comments in this file will describe the new layout.

@@ -2,10 +2,24 @@
  * Bins the markers that touch a region into a 16 by 16 grid of square cells with a counting sort,
  * so that CountCoveredMarkers tests only the markers in the cells a box reaches. BinNearMarkers
  * must run first: it fills what the count reads, namely the grid's origin and scale, the largest
- * marker half side, each cell's start offset and the marker indices. When more markers touch the
+ * half side of a marker in the cells, each cell's start offset and the marker indices. A few wide
+ * markers are kept out of the cells, so that they do not widen the search for all the others: their
+ * indices stand before the first cell's, and each count tests them first. When more markers touch the
  * region than the record holds, binned stays 0 and each count scans every marker instead.
  */
 #include "guide/near_markers.h"
+
+// The most wide markers that are kept out of the cells. Every count may have
+// to test all of them, so they must be few; when there are more, they go
+// into the cells like the others.
+static const int kWideMarkerLimit = 16;
+
+// 1 when the marker's half side is larger than a cell's side: in the cells it
+// would make every box search more than the cells next to it.
+static int IsWide(const NearMarkers* near, const ScreenMarker* marker)
+{
+    return marker->half * near->perCell > 1.0;
+}
 
 // The cell a position falls in along one axis, the nearest one for a
 // position beyond the region (or no number); `perCell` is 1 / the cell's
@@ -38,11 +52,14 @@
     near->perCell = side > kNearMarkerCells ? (double)kNearMarkerCells / side : 1.0;
     near->reach = 0.0;
 
-    // One pass over all the markers picks the near ones and their cells;
-    // then they are put in order cell by cell.
+    // One pass over all the markers picks the near ones and their cells and
+    // counts the wide ones; a second, over the near ones, takes the wide ones
+    // out of the cells if they are few. Then all are put in order, the wide
+    // ones first and the others cell by cell.
     int nearIndex[kNearMarkerRoom];
     short nearCell[kNearMarkerRoom];
     int nearCount = 0;
+    int wideCount = 0;
     const int cells = kNearMarkerCells * kNearMarkerCells;
     // cellStart has cells + 1 entries; each count goes into entry cell + 1, so the prefix sum
     // below turns the counts into each cell's first slot in items.
@@ -62,24 +79,46 @@
                    CellAlong(marker->x, near->left, near->perCell);
         nearIndex[nearCount] = i;
         nearCell[nearCount++] = (short)cell;
-        near->cellStart[cell + 1]++;
-        if (marker->half > near->reach) {
+        wideCount += IsWide(near, marker);
+    }
+    // A wide marker kept apart gets cell -1: it is counted in entry 0 of cellStart, so its slot in
+    // items comes before those of cell 0, and it leaves reach alone.
+    const int keepApart = wideCount <= kWideMarkerLimit;
+    for (int k = 0; k < nearCount; k++) {
+        const ScreenMarker* marker = &markers[nearIndex[k]];
+        if (keepApart && IsWide(near, marker)) {
+            nearCell[k] = -1;
+        } else if (marker->half > near->reach) {
             near->reach = marker->half;
         }
+        near->cellStart[nearCell[k] + 1]++;
     }
     for (int c = 0; c < cells; c++) {
         near->cellStart[c + 1] += near->cellStart[c];
     }
-    int filled[kNearMarkerCells * kNearMarkerCells];
+    int filled[kNearMarkerCells * kNearMarkerCells + 1];
     // filled moves forward through each cell's slots, so within a cell the markers keep their
-    // order in the list.
+    // order in the list. Entry cell + 1 belongs to a cell, entry 0 to the wide markers.
+    filled[0] = 0;
     for (int c = 0; c < cells; c++) {
-        filled[c] = near->cellStart[c];
+        filled[c + 1] = near->cellStart[c];
     }
     for (int k = 0; k < nearCount; k++) {
-        near->items[filled[nearCell[k]]++] = nearIndex[k];
+        near->items[filled[nearCell[k] + 1]++] = nearIndex[k];
     }
     near->binned = 1;
+}
+
+// How many of the markers in slots first .. end - 1 of items the box covers,
+// counting no further than `enough`.
+static int CountInSlots(const NearMarkers* near, const PixelBox* box, int first, int end,
+                        int enough)
+{
+    int covered = 0;
+    for (int k = first; k < end && covered < enough; k++) {
+        covered += BoxCoversMarker(box, &near->markers[near->items[k]]);
+    }
+    return covered;
 }
 
 int CountCoveredMarkers(const NearMarkers* near, const PixelBox* box, int enough)
@@ -94,21 +133,18 @@
         }
         return covered;
     }
-    // A marker under the box has its centre within `reach` of it.
+    // The wide markers, if any are kept apart, fill the slots before cell 0.
+    covered = CountInSlots(near, box, 0, near->cellStart[0], enough);
+    // Any other marker under the box has its centre within `reach` of it.
     int firstColumn = CellAlong(box->left - near->reach, near->left, near->perCell);
     int lastColumn = CellAlong(box->right + near->reach, near->left, near->perCell);
     int firstRow = CellAlong(box->top - near->reach, near->top, near->perCell);
     int lastRow = CellAlong(box->bottom + near->reach, near->top, near->perCell);
-    for (int row = firstRow; row <= lastRow; row++) {
-        for (int column = firstColumn; column <= lastColumn; column++) {
-            int c = row * kNearMarkerCells + column;
-            for (int k = near->cellStart[c]; k < near->cellStart[c + 1]; k++) {
-                covered += BoxCoversMarker(box, &near->markers[near->items[k]]);
-                if (covered >= enough) {
-                    return covered;
-                }
-            }
-        }
+    // The cells of a row follow each other in items, so the columns searched are one run of slots.
+    for (int row = firstRow; row <= lastRow && covered < enough; row++) {
+        int rowCell = row * kNearMarkerCells;
+        covered += CountInSlots(near, box, near->cellStart[rowCell + firstColumn],
+                                near->cellStart[rowCell + lastColumn + 1], enough - covered);
     }
     return covered;
 }
